In the journal chunk encoding, the texts of a node record are spelled out by hand in several separate lists: their lengths in the head, the payload size, the appending and the reading. If these lists disagree, the result still compiles, and rows come back with wrong texts or the walk loses its place. The loop that steps from record to record also exists twice, and a record for dropped content carries two meaningless zeros just to suit the reader.

State each of these layouts once, so that writing and reading cannot drift apart. What readers and lookups get from a chunk must stay the same.

A chunk is one string of records, and nothing in it describes itself beyond a kind and a payload length. Writer and reader therefore have to agree on every byte. The comment at the top of the file admits the weak point: any change to a struct has to be made on both sides. For the fixed structs that is less serious than it sounds, because `putPlain` and `ByteReader::plain` both use the same type. The parts that can really drift are the ones written out by hand.

The worst of them is the node record. Its five texts, `name`, `ownIdentifier`, `version`, `symlinkTarget` and `attributes`, are listed five times: as length fields in `NodeHead`, as reads in `nodeRow`, as terms of the size sum in `putNode`, as `length(...)` arguments, and as the chain of `append` calls. The order matters in four of those lists, and completeness matters in all of them. Since all the lengths are `std::uint32_t` and all the texts are `std::string_view`, the compiler accepts any mix-up.

A concrete case shows how quiet such a mistake would be. Take a row with name "a", own identifier "id7", version "v2" and no other texts. The present code appends "aid7v2" with the lengths 1, 3, 2, 0, 0, and `nodeRow` cuts it back correctly. If somebody appended the version before the identifier and changed nothing else, the bytes would be "av2id7". The reader would then take "v2i" as the identifier and "d7" as the version. The total would still be right, so the walk would carry on as if nothing had happened.

A text forgotten in the size sum is worse in another way. The record head would then announce fewer bytes than follow it, and the walk would take the tail of the payload as the start of the next `RecordHead`. Every record behind it in the chunk would be misread. Nothing is wrong today, but the structure invites both mistakes the next time a node gains a text.

My remedy is one ordered array of pointers to members, `kNodeTexts`, which names the five texts in their present order. `NodeHead` holds a `std::array` of lengths whose size comes from `kNodeTexts.size()`, and both directions loop over the same array. In `putNode`, one loop fills a length and adds the same text to the total, so the lengths and the sum come from a single pass. The appending loop then goes through the same pointers. A further text would need its member in `NodeRow` and one entry in the array.

I considered a generic serializer with a visitor for each record type, which would cover the fixed records as well. I don't think it pays for itself here. A record such as `Removal` is one struct that is put and got whole, so its layout is already stated once. The repeated lists exist only for the node texts, and pointers to members solve that with plain loops, without another layer of templates to read through.

`NodeHead` should keep its shape. Five consecutive `std::uint32_t` fields become an array of five `std::uint32_t` in the same position, with `listed` still behind them. The struct stays trivially copyable, which `putPlain` and `plain` both assert. The inode also stays first, and that matters because `find` reads only an `Inode` from the start of a node payload before it decides whether the record is of interest. For the example row, the payload is `sizeof(NodeHead)` plus 6 bytes both before and after.

`nodeRow` currently builds the row with an aggregate initializer that ends in five empty braces, one for each text. That is one more place that counts the texts by hand. I prefer a default `NodeRow` whose four non-text members are assigned by name, after which the loop fills the texts. The views still point into the record, so the warning that its buffer must outlive the row remains correct and should stay.

The second oddity is the record for content that is gone. `putContentGone` writes a full `ContentHead` with zeros for tag and size, only because `readOne` reads that struct before it distinguishes the two content kinds. A small `ContentGone` struct with inode and generation says what the record means. `readOne` can then check for that kind first and read `ContentHead` only for real content. For inode 7 and generation 3, the payload today is four 8-byte numbers, 7, 3, 0, 0, or 32 bytes. With its own struct it is 7, 3, or 16 bytes. The reader gets `contentGone(7, 3)` in both cases.

That does change the bytes inside a chunk, so I have to be sure that nobody else depends on them. `bytes_` is private, the class offers no accessor for it, and a chunk is consumed only through `read` and `find`. The byte helpers are also meant for data that stays on the same machine. No saved data holds this encoding as far as the class interface allows, so making this one record shorter is safe.

The third repetition is the walk. `read` and `find` each have a loop that takes a `RecordHead` and then as many bytes as it announces. A template `forEachRecord` can own that loop and pass the raw kind number and the payload to a callable. It passes the number and not the enum because `Kind` is private to `JournalChunk` and a free function cannot name it. The lambdas inside the member functions can, so they do the conversion with `Kind{kind}`, just as the loops do now.

The stop rule has to survive the move exactly. `read` must end at the first reader call that gives false and return false itself, and it must return true when all the records have been taken, including for an empty chunk. `forEachRecord` has that contract, so `read` simply returns its result. `find` must never stop early, because a later row of the same node replaces an earlier one. Its callable therefore always gives true, and it still decodes only the last match after the walk. With two rows for inode 7 named "a" and then "b", the result is the row named "b", as it is now.

I leave the end of `readOne` in its present style, where content is whatever remains after the other kinds. Turning the chain into a `switch` would be a matter of taste and would not remove any repeated layout. The ranges are still the rest of the payload behind `ContentHead`, so that calculation needs no change either. The comment above it does, because the two kinds will no longer share a head.

A test should put a row with five different, non-empty texts of different lengths, read it back and compare every member, since equal lengths could hide a swap. It should also put a row with some texts empty between other records, so that a wrong payload size would show up in the record behind it. A chunk with `putContentGone` followed by `putContent` with non-empty ranges would pin down the shorter record. Finally, a reader that gives false on the second of three records should receive exactly two calls, and `find` should return the later of two rows and nothing for an unknown inode.

@@ -1,10 +1,14 @@
 /*
  * Encodes each record as a head of kind and payload length, then a fixed head struct, then any
- * texts, all appended to one string. `read` walks the records in order and hands each to a
- * `Reader`; `find` scans only the node records. Writer and reader rely on the same structs through
- * `putPlain` and `ByteReader::plain`, so any change to a struct must be made on both sides.
+ * texts, all appended to one string. `forEachRecord` walks the records in order: `read` hands each
+ * to a `Reader`, `find` looks only into the node records. Writer and reader share the structs below
+ * through `putPlain` and `ByteReader::plain`, and the order of a node's texts through `kNodeTexts`;
+ * a new text of `NodeRow` needs an entry there and nothing else in this file.
  */
 #include "framework/replica/Journal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zelto {
 namespace {
@@ -14,15 +18,15 @@
   std::uint32_t length;
 };
 
+// The texts of a node row, in the order in which they follow its head.
+constexpr std::array kNodeTexts{&NodeRow::name, &NodeRow::ownIdentifier, &NodeRow::version,
+                                &NodeRow::symlinkTarget, &NodeRow::attributes};
+
 struct NodeHead {
   Inode inode;
   Inode parent;
   NodeFields fields;
-  std::uint32_t name;
-  std::uint32_t ownIdentifier;
-  std::uint32_t version;
-  std::uint32_t symlinkTarget;
-  std::uint32_t attributes;
+  std::array<std::uint32_t, kNodeTexts.size()> lengths;  // in the order of `kNodeTexts`
   std::uint32_t listed;
 };
 
@@ -30,6 +34,11 @@
   Inode inode;
   std::uint64_t items;
   std::uint64_t folders;
+};
+
+struct ContentGone {
+  Inode inode;
+  std::uint64_t generation;
 };
 
 struct ContentHead {
@@ -41,18 +50,32 @@
 
 std::uint32_t length(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
 
-// Texts follow the head in the order in which `putNode` appends them; the views point into
+// Texts follow the head in the order of `kNodeTexts`; the views point into
 // `record`, so its buffer must outlive the row.
 NodeRow nodeRow(std::string_view record) {
   ByteReader reader(record);
   const auto head = reader.plain<NodeHead>();
-  NodeRow row{head.inode, head.parent, head.listed != 0, head.fields, {}, {}, {}, {}, {}};
-  row.name = reader.bytes(head.name);
-  row.ownIdentifier = reader.bytes(head.ownIdentifier);
-  row.version = reader.bytes(head.version);
-  row.symlinkTarget = reader.bytes(head.symlinkTarget);
-  row.attributes = reader.bytes(head.attributes);
+  NodeRow row;
+  row.inode = head.inode;
+  row.parent = head.parent;
+  row.listed = head.listed != 0;
+  row.fields = head.fields;
+  for (std::size_t at = 0; at < kNodeTexts.size(); ++at) {
+    row.*kNodeTexts[at] = reader.bytes(head.lengths[at]);
+  }
   return row;
+}
+
+// Calls `visit` with the kind's number and the payload of each record, in order. The first call that
+// gives false ends the walk, and the result is false.
+template <typename Visit>
+bool forEachRecord(std::string_view records, const Visit& visit) {
+  ByteReader bytes(records);
+  while (!bytes.atEnd()) {
+    const auto head = bytes.plain<RecordHead>();
+    if (!visit(head.kind, bytes.bytes(head.length))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +89,16 @@
 }
 
 void JournalChunk::putNode(const NodeRow& row) {
-  const std::size_t texts = row.name.size() + row.ownIdentifier.size() + row.version.size() +
-                            row.symlinkTarget.size() + row.attributes.size();
-  begin(Kind::node, sizeof(NodeHead) + texts);
-  putPlain(bytes_, NodeHead{row.inode, row.parent, row.fields, length(row.name), length(row.ownIdentifier),
-                            length(row.version), length(row.symlinkTarget), length(row.attributes),
-                            row.listed ? 1U : 0U});
-  bytes_.append(row.name).append(row.ownIdentifier).append(row.version);
-  bytes_.append(row.symlinkTarget).append(row.attributes);
+  NodeHead head{row.inode, row.parent, row.fields, {}, row.listed ? 1U : 0U};
+  std::size_t texts = 0;
+  for (std::size_t at = 0; at < kNodeTexts.size(); ++at) {
+    const std::string_view text = row.*kNodeTexts[at];
+    head.lengths[at] = length(text);
+    texts += text.size();
+  }
+  begin(Kind::node, sizeof head + texts);
+  putPlain(bytes_, head);
+  for (const auto text : kNodeTexts) bytes_.append(row.*text);
 }
 
 void JournalChunk::putListed(Inode folder) {
@@ -98,10 +123,8 @@
 }
 
 void JournalChunk::putContentGone(Inode inode, std::uint64_t generation) {
-  begin(Kind::contentGone, sizeof(ContentHead));
-  // Zeros for tag and size, so that `readOne` can read a `ContentHead` before it tells the two
-  // kinds apart.
-  putPlain(bytes_, ContentHead{inode, generation, 0, 0});
+  begin(Kind::contentGone, sizeof(ContentGone));
+  putPlain(bytes_, ContentGone{inode, generation});
 }
 
 void JournalChunk::putSettled(std::uint64_t number) {
@@ -119,35 +142,30 @@
     const auto removal = bytes.plain<Removal>();
     return reader.removal(removal.inode, removal.items, removal.folders);
   }
-  // Both content kinds share this head; the content payload after it is the ranges.
+  if (kind == Kind::contentGone) {
+    const auto gone = bytes.plain<ContentGone>();
+    return reader.contentGone(gone.inode, gone.generation);
+  }
+  // What is left is content; its payload after the head is the ranges.
   const auto head = bytes.plain<ContentHead>();
-  if (kind == Kind::contentGone) return reader.contentGone(head.inode, head.generation);
   const std::string_view ranges = record.substr(sizeof head);
   return reader.content({head.inode, head.generation, head.versionTag, head.size, ranges});
 }
 
 bool JournalChunk::read(Reader& reader) const {
-  ByteReader bytes(bytes_);
-  while (!bytes.atEnd()) {
-    const auto head = bytes.plain<RecordHead>();
-    // The first reader call that gives false ends the walk, and the result is false.
-    if (!readOne(Kind{head.kind}, bytes.bytes(head.length), reader)) return false;
-  }
-  return true;
+  return forEachRecord(bytes_, [&reader](std::uint32_t kind, std::string_view record) {
+    return readOne(Kind{kind}, record, reader);
+  });
 }
 
 std::optional<NodeRow> JournalChunk::find(Inode inode) const {
   std::optional<std::string_view> last;
-  ByteReader bytes(bytes_);
-  while (!bytes.atEnd()) {
-    const auto head = bytes.plain<RecordHead>();
-    const std::string_view record = bytes.bytes(head.length);
-    // `bytes` has already moved past this record, so skipping it is safe to continue from.
-    if (Kind{head.kind} != Kind::node) continue;
+  forEachRecord(bytes_, [&](std::uint32_t kind, std::string_view record) {
     // A node record starts with its inode; a later match replaces an earlier one, and only the
     // last is decoded.
-    if (ByteReader(record).plain<Inode>() == inode) last = record;
-  }
+    if (Kind{kind} == Kind::node && ByteReader(record).plain<Inode>() == inode) last = record;
+    return true;
+  });
   if (!last) return {};
   return nodeRow(*last);
 }
